When a request is abandoned, WriteTracker takes its writes out but goes on counting their places as taken, although nothing of them is still to come. A later write to such a place can be held back for no reason. Abandoned writes should give up their places as they leave; accepted ones should keep theirs until they are confirmed, as today.

The functions that take writes out also each do it their own way, and some rebuild the list of those that stay even when no write leaves. Please give them one common way that leaves untouched lists alone and keeps the order.

Writes leave WriteTracker in several ways. The private takeAll(tags) serves both requestAccepted and requestAbandoned, takeReported serves the driver's own reports, takeWaiting serves a station, and the public takeAll empties everything. I want to look at these together, because they differ in two respects where they should agree: what happens to the place of a write that leaves, and how the list of the remaining writes is treated.

The place is the actual defect. The header describes m_places as holding the first pieces of writes that are under way, or accepted and in doubt. takeReported respects this, because it calls m_places.remove for each write that it takes. takeAll(tags) never touches m_places. That is right after requestAccepted, since an acknowledgement may still prove to be a copy of an earlier reply. It is wrong after requestAbandoned, because an abandoned write is neither under way nor accepted.

The consequence is a stale place. The header promises that no write goes to a place while another one to it is unsettled, so the decision whether a write may go probably asks m_places. A waiting write to the place of an abandoned one then waits for something that is already over. If it is let through by another route, its place is added a second time, although WritePlaces::add demands that the place is not taken. A later confirmAccepted probably clears the stale place, but until then the set contradicts its own description.

Take three writes under way with tags 4, 5 and 6, all of one piece, where the request on the wire carries 4 and 5 and is abandoned. Today takeAll receives the tags 4 and 5, returns those two writes, and leaves three places in m_places although only write 6 is still under way. With the new code it returns the same two writes in the same order, and only the place of write 6 remains. A write with tag 7 to the place of write 4 no longer meets an obstacle there.

takeAll(tags) has to tell the two callers apart without a new parameter, because its declaration is in the header and so are the inline functions that call it. PieceTracker already knows the answer. Progress::open counts the pieces of a transfer that were not accepted, and requestAccepted returns only transfers whose last piece was carried. So a write that leaves with open equal to 0 was accepted, and one with open above 0 was given up. The question has to be asked before m_pieces.remove(tags), which is also the condition for noteProgress.

I considered comparing write.accepted with the size of the buffer instead. That would probably give the same answer, but it relies on two separate counts of bytes or bits agreeing. The number of open pieces states directly what I need to know, and the second call to m_pieces.progress for each departing write is a small price.

A write of several pieces deserves a thought. Its first pieces may have been accepted before a later one is abandoned, so an acknowledgement of it may still be in doubt when it leaves. I free its place all the same. takeReported already does so for any write that the driver reports, whatever part of it was accepted, and the header says there that the place is free. Such a write also goes alone, so there is no companion in the driver's list that its place would have to be guarded against.

For takeReported I keep the unconditional removal in its own loop and do not route it through takeAll(tags) any more. If it still called takeAll, a write with open pieces would have its place removed there and then a second time by takeReported. With separate loops each place is removed once. A write that has already left through requestAbandoned is no longer in m_underWay, so a later report about it finds nothing and removes nothing.

The second difference is the way the lists are handled. takeAll(tags) moves every write of m_underWay into either taken or staying and then replaces the whole vector. takeReported first walks the list to collect tags and then calls takeAll, which walks it again. takeWaiting uses std::stable_partition and afterwards moves the tail into a new vector. These are three expressions of one operation: take some writes out and keep both groups in order.

The waste is plainest when nothing matches. With tags 4, 5 and 6 under way, takeReported(9) collects an empty tag list today, and takeAll still moves all three writes into staying, a vector for which nothing was reserved. In the new code the same call asks the condition three times, moves no write, allocates no memory for the result, and returns an empty vector. The returned value is the same as before; only the work disappears.

One file-local template, takeOut, can serve both the vector of writes under way and the deque of waiting ones. It walks from the front, moves each wanted write into the result and closes the gap with the ones that stay. Writes ahead of the first taken one are not moved, which also avoids moving a write onto itself. Asking the condition once for each write, in list order, is part of its contract, because TagWalk needs ascending tags. An algorithm such as std::remove_if would not do: it leaves the removed elements unspecified, and here they are the result.

I also want the result vector to get its memory in one step. A Write carries a std::function, and if its move constructor is not noexcept, a growing vector may copy elements instead of moving them. So takeOut receives an expected number and reserves it when the first write is taken. takeAll passes the number of tags, takeReported passes 1, and takeWaiting counts its matches first. The number is only a reservation: should two writes ever share a reported number, both are still taken. The public takeAll reserves room for the waiting writes for the same reason.

The condition on the station now occurs in hasUnderWay(station) and twice in takeWaiting, so a small helper that makes this predicate is worthwhile. The comment at the top of the file has to change as well. It says that progress is copied in before writes leave, whereas it is now copied into the writes just after they are taken out, still before m_pieces forgets them. The same comment is a good place to state the rule for places.

A test should abandon a request that carries some of the writes under way, queue a write to the place of an abandoned one, and expect handOver to pass it on while another write is still under way. Its counterpart should accept the request instead and expect the new write to wait until confirmAccepted. Beyond that, I would pin down the order of taken and remaining writes for takeWaiting with two stations interleaved, a report that matches nothing, and the accepted and confirmed amounts of writes that leave through takeReported and requestAbandoned.

@@ -4,7 +4,9 @@
  * PieceTracker and its first piece with WritePlaces, then hands the buffer to setRegisterData.
  * Sent, accepted and abandoned requests are mapped back to writes by tag through PieceTracker.
  * TagWalk depends on m_underWay and those tag lists both ascending. Writes leave through
- * takeReported, the takeAll overloads or takeWaiting, with their progress copied in first.
+ * takeReported, the takeAll overloads or takeWaiting. Those that the driver had take their progress
+ * along, which is read before m_pieces forgets them. Their places are freed at the same time, except
+ * that a write which leaves because its request was accepted keeps its place until confirmAccepted.
  */
 #include "host/transfers/write_tracker.h"
 
@@ -35,12 +37,42 @@
     return write.pieces.size() > 1;
 }
 
+/// The condition that a write goes to this station.
+auto isFor(int station)
+{
+    return [station](const Write& write) { return write.station == station; };
+}
+
+/// Takes those writes out of a list that `isWanted` picks; it is asked once for each write, from
+/// the front on. Both the writes taken and those that stay keep their order. `expected` is how many
+/// will probably be taken; more are taken as well.
+template <typename Writes, typename IsWanted>
+std::vector<Write> takeOut(Writes* writes, size_t expected, IsWanted isWanted)
+{
+    std::vector<Write> taken;
+    auto gap = writes->begin();
+    for (auto next = writes->begin(); next != writes->end(); ++next) {
+        if (isWanted(*next)) {
+            // Reserved only now, so that a call which takes nothing allocates nothing.
+            if (taken.empty())
+                taken.reserve(expected);
+            taken.push_back(std::move(*next));
+            continue;
+        }
+        // Up to the first write taken there is no gap, and nothing has to move.
+        if (gap != next)
+            *gap = std::move(*next);
+        ++gap;
+    }
+    writes->erase(gap, writes->end());
+    return taken;
+}
+
 } // namespace
 
 bool WriteTracker::hasUnderWay(int station) const
 {
-    return std::any_of(m_underWay.begin(), m_underWay.end(),
-                       [station](const Write& write) { return write.station == station; });
+    return std::any_of(m_underWay.begin(), m_underWay.end(), isFor(station));
 }
 
 void WriteTracker::handOver(const DriverFunctions& driver)
@@ -104,49 +136,51 @@
 
 std::vector<Write> WriteTracker::takeReported(int reported)
 {
+    // Every write under way whose shortened tag matches is taken.
+    std::vector<Write> taken = takeOut(&m_underWay, 1, [reported](const Write& write) {
+        return reportedTag(write.tag) == reported;
+    });
+    // The report may be about a write that has left already.
+    if (taken.empty())
+        return taken;
     QVector<Tag> tags;
-    // Every write under way whose shortened tag matches is taken.
-    for (const Write& write : m_underWay) {
-        if (reportedTag(write.tag) == reported)
-            tags.append(write.tag);
+    for (Write& write : taken) {
+        noteProgress(&write);
+        // Free in any case, whatever part of the write was accepted.
+        m_places.remove(write.pieces.first());
+        tags.append(write.tag);
     }
-    std::vector<Write> taken = takeAll(tags);
-    for (const Write& write : taken)
-        m_places.remove(write.pieces.first());
-    return taken;
-}
-
-std::vector<Write> WriteTracker::takeAll(const QVector<Tag>& tags)
-{
-    std::vector<Write> taken;
-    std::vector<Write> staying;
-    taken.reserve(size_t(tags.size()));
-    TagWalk ended(tags);
-    for (Write& write : m_underWay) {
-        // A single pass; the writes that stay keep their order.
-        if (ended.meets(write.tag)) {
-            noteProgress(&write);
-            taken.push_back(std::move(write));
-        } else {
-            staying.push_back(std::move(write));
-        }
-    }
-    m_underWay = std::move(staying);
-    // The pieces are forgotten only after noteProgress has read them.
     m_pieces.remove(tags);
     return taken;
 }
 
+std::vector<Write> WriteTracker::takeAll(const QVector<Tag>& tags)
+{
+    // A request may end no write, such as one that carries a middle piece of a long write.
+    if (tags.isEmpty())
+        return {};
+    TagWalk ended(tags);
+    std::vector<Write> taken =
+        takeOut(&m_underWay, size_t(tags.size()),
+                [&ended](const Write& write) { return ended.meets(write.tag); });
+    for (Write& write : taken) {
+        noteProgress(&write);
+        // An accepted write keeps its place, because its acknowledgement may be in doubt. A write
+        // with open pieces was given up, and nothing of it is still to come.
+        if (m_pieces.progress(write.tag).open > 0)
+            m_places.remove(write.pieces.first());
+    }
+    // The pieces are forgotten only after their progress has been read.
+    m_pieces.remove(tags);
+    return taken;
+}
+
 std::vector<Write> WriteTracker::takeWaiting(int station)
 {
-    // The stable partition keeps the remaining writes in front, and both groups in their order.
-    const auto first =
-        std::stable_partition(m_waiting.begin(), m_waiting.end(),
-                              [station](const Write& write) { return write.station != station; });
-    std::vector<Write> taken(std::make_move_iterator(first),
-                             std::make_move_iterator(m_waiting.end()));
-    m_waiting.erase(first, m_waiting.end());
-    return taken;
+    // Any number of writes may wait, so they are counted before room is made for them. They have
+    // no progress and no place yet.
+    const auto count = std::count_if(m_waiting.begin(), m_waiting.end(), isFor(station));
+    return takeOut(&m_waiting, size_t(count), isFor(station));
 }
 
 std::vector<Write> WriteTracker::takeAll()
@@ -155,6 +189,8 @@
     for (Write& write : m_underWay)
         noteProgress(&write);
     std::vector<Write> writes = std::exchange(m_underWay, {});
+    // Room for all at once, so that the vector does not grow step by step.
+    writes.reserve(writes.size() + m_waiting.size());
     // Waiting writes follow those under way, so the result is in tag order.
     std::move(m_waiting.begin(), m_waiting.end(), std::back_inserter(writes));
     m_waiting.clear();
